Two tool calls that run at the same time can carry the same progressToken, and the session accepts both. Progress notifications identify their call only by that token, so the client sees two openings and two closings under one token and cannot tell which call has ended. A tools/call whose progressToken is still in use by another running call should be refused with an invalid-params error, "Duplicate active progressToken", and should not start. The token must become usable again once the call holding it has finished or has been cancelled. Calls with distinct tokens, or without one, must behave as before.

When a call with a progress token is admitted, the session stores the token in `progress_tokens_` under the request's key and queues an opening notification with progress 0. When the call finishes, `finish_call` looks the token up by the same key, queues a notification with progress 1 and erases the entry. The map is therefore unique by request id, but nothing compares the tokens themselves. Two entries with different keys can hold equal values, and admission never notices.

That matters because `make_progress_notification` receives the token, a number and a text, and no request id. The token is all the client has to connect a notification with a call. MCP also requires progress tokens to be unique across active requests, and requires the progress value to increase with each notification for a token. Sharing a token between running calls breaks both rules in the stream that the server writes.

Take a call with id 1 and token "p", followed by a call with id 2 and token "p" while the first still runs. Today both are admitted, and the client receives progress 0 for "p" twice. If call 2 finishes first, the client gets progress 1 for "p" and may well close the display of call 1, which is still working. Later it gets progress 1 for "p" again. With the check in place, the second call is answered with an error for id 2, code `kInvalidParams` and the text "Duplicate active progressToken". `admit_tool_call` returns `std::nullopt`, so nothing starts, and "p" belongs to call 1 alone until that call lets go of it.

I considered admitting the second call and silently dropping its progress. That would hide a client mistake and leave the client waiting for notifications that never come. Rewriting the token is no better, because the client would not recognise the new value. A refusal tells the client exactly what to change. `kInvalidParams` suits it, since the fault lies in the parameters of the call; a malformed token is probably answered with the same code.

The check belongs after the concurrency limit and before `request_key(id)` is computed for storage. Behind the limit, a call that is answered with `kServerBusy` today still gets that answer, so the only calls whose outcome changes are those that would have been admitted with a token already in use. Ahead of the cancel signal and the stored token, a refusal leaves no state behind, so neither a slot nor an id is lost to it.

For the comparison I use `json_values_equal`, which treats signed and unsigned integers as one kind but keeps texts and numbers apart. The number 7 and the string "7" therefore remain two different tokens, matching how `request_key` separates ids. A plain scan over the map is enough, because `kMaxActiveMcpCalls` is 8 and each entry belongs to one request key. A second container indexed by token would need a new member in the class and would have to be kept in step with the first.

The release of a token needs no new logic. `finish_call` erases the entry after queueing the closing progress, so a later call can bring the token again. `handle_notification` erases it as soon as a cancellation arrives, although the cancelled call keeps its id until it finishes. That is still safe for reuse: with its entry gone, the cancelled call's `finish_call` finds no token and sends no closing progress, so it cannot interfere with a new call under the same token. The comments at these places should say so, because the moment of erasure now decides when a token is free.

A test should admit a call with token "p", send a second one with "p", and expect the error for the second id, no started call and `active_calls()` still at 1. It should then finish the first call and see "p" accepted again, and separately cancel a call and see "p" accepted before that call has finished. Two more cases are worth pinning down: 7 and "7" running side by side, and two concurrent calls without any token, since a missing token must never count as a duplicate.

@@ -48,6 +48,16 @@
     return std::move(parsed).value();
 }
 
+// Whether a running call still has closing progress due under this token. `tokens` maps request
+// keys to tokens, so equal tokens of different requests are found only by looking at the values.
+// The number 7 and the string "7" are two tokens, just as they are two request ids.
+bool is_progress_token_in_use(const std::map<std::string, Json>& tokens, const Json& token) {
+    for (const auto& [key, used] : tokens) {
+        if (json_values_equal(used, token)) return true;
+    }
+    return false;
+}
+
 // A static value lets the caller choose between a found id and null by reference, without a
 // temporary.
 const Json& null_json() {
@@ -127,7 +137,8 @@
     // The entry stays after the signal is sent, so the id remains taken and the call still counts
     // towards the limit until finish_call.
     if (auto call = active_calls_.find(key); call != active_calls_.end()) call->second.send();
-    // The cancelled call's response still comes, but no closing progress.
+    // The cancelled call's response still comes, but no closing progress. Unlike the id, the token
+    // is therefore free at once: this call sends nothing more under it, so another may bring it.
     progress_tokens_.erase(key);
 }
 
@@ -182,12 +193,21 @@
         out.push_back(make_jsonrpc_error(id, kServerBusy, "Too many active requests"));
         return std::nullopt;
     }
+    // A progress notification names its call by the token alone. If two running calls shared one,
+    // the client would see both start and end under it and could not tell which of them has ended.
+    // This comes after the limit, so a full server answers "busy" whatever the token is.
+    if (token && is_progress_token_in_use(progress_tokens_, *token)) {
+        out.push_back(make_jsonrpc_error(id, kInvalidParams, "Duplicate active progressToken"));
+        return std::nullopt;
+    }
     const std::string key = request_key(id);
     CancelSignal signal = make_cancel_signal(executor_);
     // Registered before the call is handed out, so a cancellation on the very next line already
     // finds it.
     active_calls_.emplace(key, std::move(signal.sender));
     if (token) {
+        // From here on the token is refused to other calls, until this one finishes or is
+        // cancelled.
         progress_tokens_[key] = *token;
         // Queued here, the opening progress is ahead of anything finish_call adds for this call.
         out.push_back(make_progress_notification(*token, 0, "正在执行工具"));
@@ -205,7 +225,8 @@
     active_calls_.erase(key);
     if (auto token = progress_tokens_.find(key); token != progress_tokens_.end()) {
         // The closing progress goes out before the response, after which the token is no longer in
-        // use. A cancelled call has lost its token and skips this.
+        // use and a later call may bring it again. A cancelled call has lost its token and skips
+        // this, so it cannot close the progress of a call that has taken the token over.
         out.push_back(make_progress_notification(token->second, 1, "工具请求已结束；异步任务请按 jobId 查询"));
         progress_tokens_.erase(token);
     }
